The lock tests cover a save that runs into another user's hold and fails, and the same save repeated once the row is let go. They do not pin down a save that is already waiting when the row is let go, which should go through without an error. They also do not show that a hold touches just its own block: the other block should still save, and the held one should still be readable. Please cover these cases against a library with two blocks. The result must not depend on lucky timing, and a hold that takes no row must fail the test.

RowHolder plays the other user. Its constructor opens a session, runs BEGIN and then a SELECT ... FOR UPDATE with the key 1 written into the statement. The lock stays until release() runs ROLLBACK. That is enough for a test in which a save fails and is then repeated, but it fixes both which block is held and how the hold ends.

The existing LockedRow test ends in exactly that shape. It checks the message about the lock timeout, calls holder.release(), sees that "Block 1" is still stored, and only then calls rs->Update() again. By that point the lock is gone, so the second save never waits. Nothing there says what happens to a save that is already blocked when the row becomes free, although that is the ordinary case for two people working in one library.

The second gap is the scope of the lock. SetUp calls lib.createCodeBlocks(1), so the library holds a single block. With one row, a row lock and a lock on the whole table look the same from outside. If a save ever began to lock more than its own row, this fixture could not tell the difference.

For the scope I need a second block and a holder that can take either one. I give the RowHolder constructor a key parameter with the default 1, so that the places that construct it with a server and a database name still hold block 1. SetUp then creates two blocks.

Two blocks make the present check too loose. It reads SELECT description FROM codeblocks without a condition, which is unambiguous only while there is one row. With two rows, the first one returned has no promised order, and after an update PostgreSQL may well return block 2 first. I therefore add a description() helper to the fixture that selects by "id code", and the existing test uses it for block 1. It still expects "Block 1" before the repeated save and "mine" after it.

A holder with a free key brings a new way to be wrong. A SELECT ... FOR UPDATE that matches no row succeeds and locks nothing. With the present constructor, which checks only that exec() returns true, a key of 7 in a library of two blocks would pass, and the test would go on with no lock at all. The new constructor also requires query.next(), so key 7 is reported as a failure that names the block, while keys 1 and 2 find their row.

The waiting save is the harder part, because rs->Update() blocks its own thread. Something else has to release the row in the meantime. Sleeping for a fixed time and then releasing would be simple, but on a busy machine the release could come before the save has started. The test would then pass without any waiting. I want the release to depend on the wait itself.

The server can answer that. In pg_locks a blocked session has an entry that is not granted, and pg_blocking_pids gives the sessions that block it. The holder can ask whether its own pg_backend_pid() is among them. This ties the answer to this one hold, so sessions of tests that run in parallel on the same cluster do not count. I prefer it to polling pg_stat_activity from inside the holder, because PostgreSQL keeps a snapshot of that view for the length of a transaction, and the holder is in a transaction the whole time.

So RowHolder gets releaseOnceWaitedFor(), which polls every 10 milliseconds until a waiter appears or the given time has passed, then releases the row either way. It returns whether anybody waited. The test must check that result, since a save that met no lock would also succeed and prove nothing.

Qt allows a QSqlDatabase connection to be used only from the thread that created it. Creating the holder in the test's thread and releasing it from another would break that rule. In the new test the second thread constructs the holder, releases the row and destroys the holder. The main thread needs to know when the lock is in place, and a std::promise tells it, which is why <future> is included. Without that signal the save could run before the lock exists.

The failure paths have to end cleanly too. If Update() threw past a joinable std::thread, the process would terminate instead of reporting a failed test. EXPECT_NO_THROW around the save catches the error, and the join always follows. The URI sets lock_timeout to 60s and the holder gives up after 30 seconds, so a slow machine cannot make the save fail with the lock error before the row is released. In the normal case the row goes free shortly after the save starts to wait.

The scope test runs with each block held in turn. With block 1 held, a new description for block 2 must be stored as "saved beside block 1". Block 1 must still read as it is stored, and a save of block 1 must fail with 3260. Then block 2 is held and the roles change, so block 1 receives "saved beside block 2". The 3260 check matters, because it proves that the hold was real while the other save went through. A lock_timeout of 250ms keeps the two failing saves short.

I compare the held row with what description() returns instead of a fixed text, because in the second round block 2 already carries the text from the first. The test also reads each row through its recordset before writing to it, as the test above does with the "shown" check, so the save starts from a row that has been read.

I considered a case in which the holder changes the row and commits while the save waits. That is a conflict between two edits and no longer a question of waiting, and the error it raises would have to be checked in the engine first. I also leave out writes of remembered values during a hold, since whether they need the block's row probably depends on how their table refers to it. Both new tests rest on plain row locking and on the 3260 error that the tests already expect.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace tw;
@@ -43,12 +44,12 @@
         .toString();
 }
 
-// A session of another user that holds block 1 (its row of the blocks' base table, SELECT ...
-// FOR UPDATE) until released.
+// A session of another user that holds one block (its row of the blocks' base table, SELECT ...
+// FOR UPDATE) until released. It lives in one thread, as its connection must.
 class RowHolder
 {
 public:
-    RowHolder(const test::PostgresServer &server, const QString &database)
+    RowHolder(const test::PostgresServer &server, const QString &database, int key = 1)
         : m_name(QStringLiteral("tw-holder-") + QUuid::createUuid().toString(QUuid::Id128))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
@@ -57,12 +58,14 @@
         db.setUserName(server.role);
         db.setDatabaseName(database);
         EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-        for (const char *sql :
-             {"BEGIN", "SELECT 1 FROM codeblocks_shared WHERE \"id code\" = 1 FOR UPDATE"}) {
-            QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(QString::fromUtf8(sql)))
-                << query.lastError().text().toStdString();
-        }
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("BEGIN"))) << query.lastError().text().toStdString();
+        // Without the row the statement succeeds as well, but holds nothing.
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT 1 FROM codeblocks_shared WHERE \"id code\" "
+                                              "= %1 FOR UPDATE")
+                                   .arg(key)) &&
+                    query.next())
+            << "block " << key << " is not held: " << query.lastError().text().toStdString();
     }
     ~RowHolder()
     {
@@ -78,6 +81,25 @@
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         if (db.isOpen())
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    }
+    // Lets the row go once another session waits for it; false when none did within
+    // `milliseconds` (the row is let go all the same).
+    bool releaseOnceWaitedFor(int milliseconds)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        QElapsedTimer timer;
+        timer.start();
+        bool waitedFor = false;
+        while (!waitedFor && !timer.hasExpired(milliseconds)) {
+            waitedFor = query.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted "
+                                                  "AND pg_backend_pid() = "
+                                                  "ANY(pg_blocking_pids(pid))")) &&
+                        query.next() && query.value(0).toInt() > 0;
+            if (!waitedFor)
+                QThread::msleep(10);
+        }
+        release();
+        return waitedFor;
     }
 
 private:
@@ -424,7 +446,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(lib.isReady());
-        lib.createCodeBlocks(1);
+        lib.createCodeBlocks(2);
+    }
+
+    // The description stored for a block, read behind the engine's back.
+    QString description(int key = 1) const
+    {
+        return lib
+            .scalar(QStringLiteral("SELECT description FROM codeblocks WHERE \"id code\" = %1")
+                        .arg(key))
+            .toString();
     }
 
     test::TestEnvironment env;
@@ -450,11 +481,59 @@
                              "statement due to lock timeout.")
                   .arg(uri));
     holder.release();
-    EXPECT_EQ(lib.scalar(QStringLiteral("SELECT description FROM codeblocks")),
-              QVariant(QStringLiteral("Block 1")));
+    EXPECT_EQ(description(), QStringLiteral("Block 1"));
     rs->Update();
-    EXPECT_EQ(lib.scalar(QStringLiteral("SELECT description FROM codeblocks")),
-              QVariant(QStringLiteral("mine")));
+    EXPECT_EQ(description(), QStringLiteral("mine"));
+}
+
+// A save that is waiting when the other user lets the row go takes its turn without an error.
+TEST_F(LockedRow, AWaitingSaveGoesThroughWhenTheRowIsLetGo)
+{
+    // A long lock timeout: the row is let go well before it passes, on a slow machine too.
+    const QString uri = lib.name() + QStringLiteral("&options=-c%20lock_timeout%3D60s");
+    const auto rs = dao::DBEngine::Workspaces(0).OpenDatabase(uri)->OpenRecordset(kSource);
+    EXPECT_EQ(rs->Collect(QStringLiteral("description")), Variant("Block 1")); // shown
+    rs->setCollect(QStringLiteral("description"), Variant("mine"));
+
+    std::promise<void> held;
+    bool waitedFor = false;
+    std::thread otherUser([&] {
+        RowHolder holder(lib.postgres().server(), lib.postgres().name());
+        held.set_value();
+        waitedFor = holder.releaseOnceWaitedFor(30000);
+    });
+    held.get_future().wait();
+    EXPECT_NO_THROW(rs->Update());
+    otherUser.join();
+    EXPECT_TRUE(waitedFor);
+    EXPECT_EQ(description(), QStringLiteral("mine"));
+}
+
+// A hold is of one row: the other block is saved meanwhile, and the held one is still read.
+TEST_F(LockedRow, AHoldStopsOnlySavesOfItsOwnRow)
+{
+    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(
+        lib.name() + QStringLiteral("&options=-c%20lock_timeout%3D250ms"));
+    const QString source = QStringLiteral("select * from [codeblocks] where [id code] = %1");
+    for (const int held : {1, 2}) {
+        SCOPED_TRACE(held);
+        const int other = held == 1 ? 2 : 1;
+        RowHolder holder(lib.postgres().server(), lib.postgres().name(), held);
+
+        const QString text = QStringLiteral("saved beside block %1").arg(held);
+        const auto beside = db->OpenRecordset(source.arg(other));
+        EXPECT_EQ(beside->Collect(QStringLiteral("description")), Variant(description(other)));
+        beside->setCollect(QStringLiteral("description"), Variant(text));
+        beside->Update();
+        EXPECT_EQ(description(other), text);
+
+        const auto locked = db->OpenRecordset(source.arg(held));
+        EXPECT_EQ(locked->Collect(QStringLiteral("description")), Variant(description(held)));
+        locked->setCollect(QStringLiteral("description"), Variant("mine"));
+        const auto error = test::errorOf([&] { locked->Update(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), 3260);
+    }
 }
 
 // The engine's lock timeout holds where nothing else sets one; the URI's options and the
